Several checks in the rope and mesh geometry tests accept output that is plainly wrong. A tube index list made only of degenerate triangles passes, as do surface coordinates of the wrong length, chain links that step back and forth along the line, and NaN in vertex components that are not looked at. The angle comparison also depends on rounding at half a turn. The chained collar is judged by its vertex count alone.

Please make these checks fail on such output, without loosening what they already demand, so that a regression in the geometry builders shows up here instead of on screen.

These tests are the only place where the CPU geometry is judged without a GL context, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I look for checks whose condition is weaker than the comment or test name beside it. I find the weakness in the tube winding, the surface coordinates, the coincident-particle case, the chain links and the generated meshes.

The winding loop skips any triangle whose cross product is shorter than 1e-9, and then compares `outward` with `total`. The skip is right for the slivers at the cap poles, but nothing limits how often it happens. If every entry of `idx` were 0, each triangle would have three equal corners, both counters would stay at 0, and `EXPECT_EQ(outward, total)` would pass as 0 against 0.

The number of legitimate slivers is known. At each pole a ring shrinks to a point, and there one of the two triangles of each side's quad has no area, which makes `s.sides` slivers per end. I therefore require `total` to reach at least `idx.size() / 3` minus `2 * s.sides`. With the default of 10 sides that allows 20 skipped triangles, so the all-zero index list now fails.

I use a lower bound there and not an exact count. The pole vertices come from trigonometry and rounding, so a sliver could have a tiny area just above the threshold and be counted. That is harmless as long as it faces outward, which the existing comparison still demands. An exact count would tie the test to rounding at the pole, which is not what it is about.

The surface coordinate check has two faults. It compares `std::atan2(c.z, c.y)` with the `atan2` of the expected sine and cosine, and `atan2` ignores the length of its input. A vertex carrying half the cosine and half the sine gives exactly the same angle and passes, although `BuildTubeSurfaceCoords` promises the cosine and sine themselves and the skin patterns are laid out by them.

The second fault is the jump of `atan2` at half a turn. With 10 sides and `j` equal to 5, the expected angle is the float nearest to pi, whose sine is about -8.7e-8, so the expected result is about -3.14159. A builder that reached the same direction with a sine of +8.7e-8 would give about +3.14159. The two directions are practically identical, yet the difference is about 6.283 against a tolerance of 1e-4, so a correct builder could fail.

Comparing `c.y` with the cosine and `c.z` with the sine removes both faults at once. The half-length pair at `j` equal to 0 is 0.5 against an expected 1 and fails, while the two signs of the tiny sine differ by less than 2e-7 and pass. Wrapping the angle difference back into range would mend only the jump, and an extra length check would mend only the length.

The tolerance needs some care, because I do not want to weaken the angle check. If each component may be off by 1e-4, the angle may be off by about 1.4e-4, which is looser than today. With 5e-5 on each component, the combined error is at most about 7.1e-5, so anything the new checks accept is also within the old 1e-4 on the angle. Single-precision sine and cosine are far more accurate than that.

The same loop can also tie the coordinates to the mesh. The coordinates are meant to belong to the vertices at the same indices, but the angle check never reads a vertex position. I take the offsets of vertex `j` and of the ring's first vertex from `centre[i]`, and compare their dot product divided by `r * r` with `c.y`. The tolerance is 0.01, because dividing by a small radius enlarges position errors. The cosine does not reveal which way round the ring runs, so I say so in the comment.

For coincident particles the present check reads only `position.x` and `normal.y`. A vertex with position (1, NaN, 3) and normal (0, 1, NaN) passes it. I add a small helper, `AllFinite`, that looks at all three components, and apply it to both vectors. I also require each vertex to lie within one radius of the shared point, with 1e-4 of slack, since a finite vertex far away would be just as wrong. The vertex count stays open, as the comment there already says.

The chain loop starts at 1 because it compares neighbours, but the check of the link's own axis sits inside it, so link 0 is never tested for direction. The spacing check uses only the distance between centres. With a pitch of 0.1, centres at x = 0.05, 0.15, 0.05 satisfy it, although the third link lies on the first. A sideways axis of zero length also gives a dot product of 0 with its neighbour and counts as a quarter turn.

I split this into two loops. The first covers each link from 0 and checks that its axis runs along the line, that its sideways axis has unit length and is perpendicular to it, and that its centre lies on the line between x = 0 and x = 2. The second compares neighbours as before and adds that x grows by one pitch, so the sequence above gives -0.1 where 0.1 is expected. The distance and quarter-turn checks remain with their tolerances.

In the mesh test the bounds come from `glm::min` and `glm::max`. A comparison with NaN is false, so with the running bound as first argument these most likely keep the old bound, and a NaN position disappears from the result. Asserting that each position is finite before it enters the bounds closes that. The chained collar skips this loop and is only required to have more vertices than the plain collar, so I give it checks of its own: whole triangles, indices in range, finite positions, and normals that are finite and not zero. I do not ask for unit normals, because whether the collar's links are stretched without renormalising still has to be checked.

The added expectations follow from the documented contracts of the builders, so they should hold for the program as it stands, and no builder changes. What has to be pinned down is the set of bad outputs described here: zero indices, half-length coordinate pairs, links that turn back and hidden NaN values. A deliberate temporary fault of each kind in a builder is the sensible way to confirm that each check now reacts.

@@ -30,6 +30,12 @@
         p.push_back({radius * std::cos(a), 0.1f * float(i) / float(n), radius * std::sin(a)});
     }
     return p;
+}
+
+// Whether all three components are ordinary numbers. Looking at a single one would let NaN through in
+// the others.
+bool AllFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 TEST(RopeMesh, SplinePassesThroughEveryParticleAndStaysNearTheCurve) {
@@ -107,7 +113,8 @@
         const MeshVertex &a = v[idx[k]], &b = v[idx[k + 1]], &c = v[idx[k + 2]];
         glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         // Where a ring shrinks to a point, one triangle of the quad has no area and so no
-        // direction to test; it is left out of the total too.
+        // direction to test; it is left out of the total too. The last check below limits how many
+        // triangles may be left out this way.
         if (glm::length(n) < 1e-9f) continue;  // slivers at the cap poles
         ++total;
         // The cross product points to the side from which the corners run anticlockwise; it must
@@ -115,6 +122,9 @@
         outward += glm::dot(n, a.normal + b.normal + c.normal) > 0;
     }
     EXPECT_EQ(outward, total);
+    // Each pole has one sliver per side and no other triangle may be one. Without this, an index
+    // list of nothing but zeros would pass with 0 outward out of 0.
+    EXPECT_GE(total, int(idx.size() / 3) - 2 * s.sides);
 }
 
 // Patterns follow the rope: the coordinate along it is the arc length at each ring (so a stripe keeps
@@ -139,13 +149,19 @@
         // The same angle round every ring: the ring's first vertex sits at angle 0.
         for (int j = 0; j < s.sides; ++j) {
             const glm::vec3& c = uv[ring + size_t(j)];
-            // y and z carry the cosine and sine of the angle round the rope. The expected angle
-            // goes through atan2 as well, so that both fold into the same range: three quarters of
-            // a turn becomes minus a quarter.
-            EXPECT_NEAR(
-                std::atan2(c.z, c.y),
-                std::atan2(std::sin(2 * 3.14159265f * j / s.sides), std::cos(2 * 3.14159265f * j / s.sides)),
-                1e-4f);
+            // y and z carry the cosine and sine of the angle round the rope. They are compared
+            // directly and not through atan2, which ignores the length of the pair and jumps by a
+            // whole turn at half a turn, where the sign of the sine is only rounding. An error of
+            // 5e-5 in each keeps the angle itself within 1e-4.
+            const float angle = 2 * 3.14159265f * float(j) / float(s.sides);
+            EXPECT_NEAR(c.y, std::cos(angle), 5e-5f) << "ring " << i << ", side " << j;
+            EXPECT_NEAR(c.z, std::sin(angle), 5e-5f) << "ring " << i << ", side " << j;
+            // The vertex itself has to sit at that angle from the ring's first vertex. Both offsets
+            // have length r, so their dot product over r squared is the cosine; it does not tell
+            // which way round the ring runs.
+            const glm::vec3 first = v[ring].position - centre[i];
+            const glm::vec3 here = v[ring + size_t(j)].position - centre[i];
+            EXPECT_NEAR(glm::dot(first, here) / (r * r), c.y, 0.01f) << "ring " << i << ", side " << j;
         }
     }
     // Caps run just past both ends, never backwards along the rope.
@@ -168,9 +184,13 @@
     // Coincident particles (a rope shrunk to nothing) still give finite vertices.
     std::vector<glm::vec3> same(6, glm::vec3(1, 2, 3));
     // The points give no direction, and normalising a zero vector would spread NaN into positions
-    // and normals. Only finite values are asked for; the number of vertices is left open.
+    // and normals. The number of vertices is left open, but each one made has to be finite in every
+    // component and within one radius of the point that all the particles share.
     BuildTubeVertices(same, 0.03f, s, v);
-    for (const MeshVertex& m : v) EXPECT_TRUE(std::isfinite(m.position.x) && std::isfinite(m.normal.y));
+    for (const MeshVertex& m : v) {
+        EXPECT_TRUE(AllFinite(m.position) && AllFinite(m.normal));
+        EXPECT_LE(glm::distance(m.position, same[0]), 0.03f + 1e-4f);
+    }
     std::vector<glm::mat4> links;
     BuildChainLinks(same, 0.05f, links);
     EXPECT_TRUE(links.empty());
@@ -184,12 +204,30 @@
     // This is the count of links centred at half a pitch and then every pitch up to the line's
     // length of 2. A pitch of 0.1, for example, would give floor(1.95 / 0.1) + 1 = 20.
     ASSERT_EQ(links.size(), size_t(std::floor((2.0f - 0.5f * pitch) / pitch)) + 1);
+    // Column 3 of a link's matrix is its centre, column 0 its axis along the rope and column 1 a
+    // sideways axis. First each link by itself, link 0 included.
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 axis = glm::vec3(links[i][0]);
+        const glm::vec3 side = glm::vec3(links[i][1]);
+        const glm::vec3 at = glm::vec3(links[i][3]);
+        EXPECT_NEAR(glm::dot(axis, glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+        // A sideways axis of no length would be at right angles to everything, so its length is
+        // checked before the quarter turns below rely on it.
+        EXPECT_NEAR(glm::length(side), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(axis, side), 0.0f, 1e-3f);
+        // The line runs along x from 0 to 2, and the centres lie on it.
+        EXPECT_NEAR(glm::length(glm::vec2(at.y, at.z)), 0.0f, 1e-4f);
+        EXPECT_GE(at.x, 0.0f);
+        EXPECT_LE(at.x, 2.0f + 1e-4f);
+    }
+    // Then each link against the one before it.
     for (size_t i = 1; i < links.size(); ++i) {
-        // Column 3 of a link's matrix is its centre, column 0 its axis along the rope and column 1
-        // a sideways axis, which is at right angles to that of the link before.
+        SCOPED_TRACE(i);
         EXPECT_NEAR(glm::distance(glm::vec3(links[i][3]), glm::vec3(links[i - 1][3])), pitch, 1e-4f);
+        // The distance alone would also accept a link that steps back onto an earlier one.
+        EXPECT_NEAR(links[i][3].x - links[i - 1][3].x, pitch, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::vec3(links[i][1]), glm::vec3(links[i - 1][1])), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(glm::vec3(links[i][0]), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
     }
     // Consecutive links overlap: each is longer than the pitch, so they interlock.
     MeshData link = BuildChainLink(0.06f);
@@ -249,6 +287,8 @@
         ASSERT_FALSE(m.indices.empty());
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.vertices) {
+            // Comparisons with NaN are false, so the bounds below could pass over such a position.
+            ASSERT_TRUE(AllFinite(v.position));
             lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         }
@@ -260,6 +300,14 @@
     }
     MeshData chain = BuildMesh(MeshKind::ChainCollar);
     EXPECT_GT(chain.vertices.size(), BuildMesh(MeshKind::Collar).vertices.size());
+    // The chained collar has no row of bounds above, so its triangles and vertices are checked here.
+    ASSERT_FALSE(chain.indices.empty());
+    EXPECT_EQ(chain.indices.size() % 3, 0u);
+    for (uint32_t i : chain.indices) ASSERT_LT(i, chain.vertices.size());
+    for (const MeshVertex& v : chain.vertices) {
+        EXPECT_TRUE(AllFinite(v.position) && AllFinite(v.normal));
+        EXPECT_GT(glm::length(v.normal), 0.0f);
+    }
 }
 
 // The particles must be a pure function of the effect's state, with nothing carried from call to
